Neither a melody note nor a chord can last past its bar line. Each bar has to add up on its own, so the text can only write the note or chord again, which strikes it again. Arpeggio and bass patterns already use "." to hold the previous note. Chord and melody texts should accept the same sign as a word, with an optional length (".:2"), to lengthen the chord, note or rest before it, also across bar lines. A hold with nothing before it should stop the build. Existing texts must sound as they do now, though a melody with several mistakes may report a different one first.

The melody reader plays a note the moment it reads its word. It takes the name and the length, calls Play with 97% of that length, and moves beat and inBar on. Because each bar between bar lines must add up to the bar, no single length can reach over a bar line. A composer who wants a long note therefore has to write it twice, and the second word is a new attack.

Chords have the same limit for a similar reason. ParseChords places a whole bar at once, and a bar whose lengths do not fill it exactly is refused with the "does not fill its bar" message. Each word becomes its own Chord in out, so "Dm | Dm |" is two chords of one bar each. The pads are slow-attack instruments held for the chord's length, so two entries probably mean a second swell where one long chord is wanted.

The notation already has a sign for this. In arpeggio and bass patterns a dot holds the previous note, and IsStep tests for exactly that character. Reusing the dot as a word of its own in the other two texts keeps one meaning for one sign. A new symbol such as a tie mark would work as well, but it would give composers a second thing to remember for the same idea.

One alternative is to let a length run over the bar, so that "d5:6 |" spills two beats into the next bar. I reject that because the bar check is what catches a mistyped length, and a spill would make the mistake look like an intention. With a hold word, each bar still states all of its beats, so the check keeps its full strength and needs no exception.

Both readers take the length behind the colon in the same way, and a hold needs it in both places. I put that into SplitLength, which returns the name and writes the length only when the word has one. ParseChords passes in zero, so a missing length still marks a free share. Melody passes in len, so the carried length stays. The kind argument keeps the two existing messages, "bad chord length in" and "bad note length in", word for word.

In ParseChords a hold has to take part in the bar's arithmetic, because it fills time like any chord. It therefore goes into cs with its fixed length, or counts as one of the free words that share what is left. I mark it by leaving intervals empty. Chord is declared in the header and has no field for this, and each real chord gets at least two intervals from the quality table, so the mark is unambiguous.

When the bar is placed, a hold adds its beats to out.back() and creates no entry of its own. That entry may come from the same bar or from an earlier one, since out collects the chords of the whole text. The running beat moves on in both cases, so the next chord starts exactly where the held one ends. The chords still follow each other without a gap, which the code that looks up the chord at a beat probably relies on.

Take four beats to the bar. "Dm | Dm G7 |" gives Dm at beat 0 for 4 beats, Dm again at beat 4 for 2 beats, and G7 at beat 6 for 2 beats. With the new lines that text gives the same three chords. "Dm | . G7 |" gives two: Dm at beat 0 for 6 beats and G7 at beat 6 for 2 beats. The hold and G7 are both free, so each gets half of the bar.

A hold inside a bar is useful too. In a bar of three beats, "Am7 . D7" has three free words of one beat each, so Am7 lasts 2 beats and D7 starts at beat 2 for 1 beat. That is the same as "Am7:2 D7", so nothing contradicts the existing rule of equal shares; the dot simply counts as a share.

Melody needs a little more care, because a note can no longer be played when it is read: a hold may still follow. The last note or rest therefore waits in last, and flush plays it when the next note or rest arrives or when the text ends. I prefer this to first collecting the whole melody in a list, since only one note is ever undecided. Play is still called in text order with the same beat, length and velocity for a note without holds. That order matters because the humanising probably draws from a random stream per note.

For example, "d5:4 | d5:2 e5 |" from bar 0 in four beats plays d5 at beat 0 for 3.88 beats, d5 at beat 4 for 1.94 beats, and e5 at beat 6 for 1.94 beats. The new text "d5:4 | .:2 e5 |" plays d5 once at beat 0 for 5.82 beats, which is 97% of 6, and e5 at beat 6 for 1.94 beats. The small gap now falls only at the end of the held note, and Accent looks only at the beat where it starts. The length on the hold carries on to e5, just as a note's length does.

Two cases need a decision. A hold behind a rest lengthens the silence: last.sounds is false, so flush plays nothing, while the time still counts towards the bar. A hold as the very first word has nothing to lengthen, and I let it fail with "nothing to hold at" and the word, in both texts. This also holds for a melody continued by a second call, since last starts empty in each call; silently ignoring the dot would lose a note the composer expects to hear.

Waiting has one small side effect. A note that starts after the song's end is refused by Play, and that call now comes later than before. If the same melody also has a bar that does not add up or a bad length in the next word, that mistake may be reported first. The build stops in either case, so I accept this rather than repeat Play's check while reading.

Tests should pin down the chord results above, including a hold that spans two bar lines, and the failure of a leading dot in both texts. For melodies, an instrument that records its notes can check the number of attacks and the durations. Most important is that the existing tracks render to the same samples as before, because none of their texts contain the new word. The notation summary in the header does not mention the hold for chords and melodies yet, so it should get a line separately; until then the comments beside the two readers describe it.

@@ -55,6 +55,20 @@
 }
 
 static bool IsStep(char c) { return c == '.'; }
+
+// The patterns' hold sign as a word of its own, in chords and melodies. Any length must have been
+// split off already.
+static bool IsHold(const std::string& name) { return name.size() == 1 && IsStep(name[0]); }
+
+// Splits a word of the form name:beats. Returns the name and writes the length to *beats, which
+// keeps its value when the word gives none. kind names the word in the message.
+static std::string SplitLength(const std::string& w, const std::string& kind, double* beats) {
+  size_t colon = w.find(':');
+  if (colon == std::string::npos) return w;
+  *beats = std::atof(w.c_str() + colon + 1);
+  if (*beats <= 0) Fail("bad " + kind + " length in '" + w + "'");
+  return w.substr(0, colon);
+}
 
 // [SECTION] Loop
 
@@ -169,6 +183,9 @@
 
 // Gathers words up to a bar line and then places the whole bar at once, since the share of a chord
 // without a length is known only when the bar's other chords have been read.
+// The word "." holds the chord before it, across bar lines too, and takes its time in the bar like
+// a chord: in 4/4, "Dm | . G7 |" is one D minor of six beats and then G7 for two. The held chord
+// stays a single Chord, so Pads strikes it once.
 std::vector<Chord> ParseChords(const std::string& text, int beatsPerBar) {
   std::vector<Chord> out;
   std::vector<std::string> bar;
@@ -182,18 +199,18 @@
     int free = 0;
     for (const std::string& w : bar) {
       Chord c{};
-      std::string sym = w;
-      size_t colon = sym.find(':');
-      // Zero marks a chord that gave no length. It can't be mistaken for a given one, as those
-      // must be above zero.
+      // Zero marks a chord or hold that gave no length. It can't be mistaken for a given one, as
+      // those must be above zero.
       c.beats = 0;
-      if (colon != std::string::npos) {
-        c.beats = std::atof(sym.c_str() + colon + 1);
-        if (c.beats <= 0) Fail("bad chord length in '" + w + "'");
-        sym = sym.substr(0, colon);
-        fixed += c.beats;
-      } else {
-        ++free;
+      std::string sym = SplitLength(w, "chord", &c.beats);
+      if (c.beats > 0) fixed += c.beats;
+      else ++free;
+      // A hold goes through the bar's sums as a Chord without intervals, which no quality in the
+      // table gives, and is merged into the chord before it when the bar is placed.
+      if (IsHold(sym)) {
+        if (cs.empty() && out.empty()) Fail("nothing to hold at '" + w + "'");
+        cs.push_back(c);
+        continue;
       }
       size_t pos = 0;
       c.root = PitchClass(sym, &pos);
@@ -216,9 +233,14 @@
     double beat = barStart;
     for (Chord& c : cs) {
       if (c.beats == 0) c.beats = rest / free;
-      c.beat = beat;
+      if (c.intervals.empty()) {
+        // The chord held may be from an earlier bar; out has them all.
+        out.back().beats += c.beats;
+      } else {
+        c.beat = beat;
+        out.push_back(c);
+      }
       beat += c.beats;
-      out.push_back(c);
     }
     barStart += beatsPerBar;
     bar.clear();
@@ -495,6 +517,19 @@
   // A first note without a length gets one beat. len is carried across bar lines, inBar is not.
   double beat = double(bar) * beatsPerBar_, inBar = 0, len = 1;
   int barNo = bar;
+  // The last note or rest read. It waits here until the next one or the end of the text, because
+  // holds may still lengthen it, across bar lines too.
+  struct Waiting {
+    double beat, beats;  // beats is 0 until a first note or rest has been read
+    int midi;
+    bool sounds;  // false for a rest
+  };
+  Waiting last{};
+  auto flush = [&]() {
+    // Notes stop at 97% of their length, holds included, leaving a small gap before the next.
+    if (last.sounds) Play(part, last.beat, last.beats * 0.97, last.midi, vel * Accent(last.beat));
+    last.sounds = false;
+  };
   for (const std::string& w : Words(notes)) {
     if (w == "|") {
       // Unlike in ParseChords, a leading or doubled bar line fails here, because the bar it closes
@@ -508,19 +543,22 @@
       ++barNo;
       continue;
     }
-    size_t colon = w.find(':');
-    std::string name = w.substr(0, colon);
-    if (colon != std::string::npos) {
-      len = std::atof(w.c_str() + colon + 1);
-      if (len <= 0) Fail("bad note length in '" + w + "'");
-    }
-    // A rest skips the note but still moves time on below. Notes stop at 97% of their length,
-    // leaving a small gap before the next.
-    if (name != "r") Play(part, beat, len * 0.97, ParsePitch(name) + transpose, vel * Accent(beat));
+    std::string name = SplitLength(w, "note", &len);
+    if (IsHold(name)) {
+      // Behind a rest this lengthens the silence, as a dot behind '-' does in a pattern.
+      if (last.beats <= 0) Fail("nothing to hold at '" + w + "'");
+      last.beats += len;
+    } else {
+      flush();
+      // A rest plays nothing but still moves time on below.
+      last = {beat, len, 0, name != "r"};
+      if (last.sounds) last.midi = ParsePitch(name) + transpose;
+    }
     beat += len;
     inBar += len;
   }
   if (inBar > 1e-6) Fail("a melody must end with a bar line");
+  flush();
   // The bar after the last one, ready to pass on as the next call's start: four bars from bar 8
   // return 12.
   return barNo;
